The mirror export tests cannot choose how many older versions get patches, and nothing checks the patches in an exported mirror. Cover an export with patches turned off and one limited to a single older version, so that a listed patch without a matching file gets noticed.

`ExportFixture::Export` takes a single `sign` argument and builds a fresh `MirrorExportOptions`. Nothing in it touches `options.patches`, so every export runs with the default of `PatchSettings`, which is 2 previous versions. A test therefore cannot ask for no patches or for a smaller number, although `MirrorExportOptions` documents 0 as "no patches" and places the patches under `files/.patches/` in the output.

I give `Export` a second parameter, `previousVersions`, whose default is read from `PatchSettings{}`. A call such as `Export(false)` still means 2, and it follows the default if that ever changes. A whole `PatchSettings` member in the fixture would also work, but the new case needs only the count, and an argument keeps the choice visible at each call.

The contents of the maps matter. `PatchCache` does not list a patch that is not smaller than half the file, so a very short map would probably yield nothing to check. I use 1 MiB of the byte `m` for version 2.0, and the same bytes plus "third edition" for version 3.0. zstd should shrink that to very little, so the patch should stay far below the limit. The fixture repository already holds version 1.0, so 3.0 has two older versions, and a count of 1 differs from the default of 2.

With `Export(false, 0)` the catalogue must not mention `.patches`. With `Export(false, 1)` over the same output folder, the parsed catalogue must hold exactly one patch across all packages; if the limit were ignored, the patch from 1.0 would probably appear as well. The test then checks that the patch URL starts with the base URL and `/files/.patches/`, and that the file at the same path in the mirror has the size the catalogue states. `ReadFile` returns an empty string for a missing file, so a patch that is listed but not placed shows up as size 0 against the stated size.

@@ -40,8 +40,9 @@
     // test's assertion.
     std::shared_ptr<const SigningKey> key = SigningKey::Generate(error);
 
-    bool Export(bool sign) {
+    bool Export(bool sign, int previousVersions = PatchSettings{}.previousVersions) {
         MirrorExportOptions options;
+        options.patches.previousVersions = previousVersions;
         options.repository = repo.Root();
         options.out = out;
         // The trailing slash checks that file URLs come out with a single slash before "files".
@@ -124,5 +125,30 @@
     EXPECT_NE(f.error.find("inside the repository"), std::string::npos) << f.error;
 }
 
+TEST(MirrorExport, ListsAndPlacesPatchesFromTheChosenNumberOfOlderVersions) {
+    ExportFixture f;
+    // Long runs of one byte keep the patch far below half the file, so that it is listed.
+    f.repo.AddMap("2.0", std::string(1 << 20, 'm'));
+    f.repo.AddMap("3.0", std::string(1 << 20, 'm') + "third edition");
+    ASSERT_TRUE(f.Export(false, 0)) << f.error;
+    EXPECT_EQ(ReadFile(f.out + "/catalogue").find(".patches"), std::string::npos);
+
+    // The map has two older versions, but a patch from one of them is asked for.
+    ASSERT_TRUE(f.Export(false, 1)) << f.error;
+    updaterlib::PackageParser parser;
+    ASSERT_TRUE(parser.Parse(f.out + "/catalogue"));
+    std::vector<updaterlib::PackageFilePatch> patches;
+    for (const auto& package : parser.GetPackages()) {
+        for (const auto& file : package.files) {
+            patches.insert(patches.end(), file.patches.begin(), file.patches.end());
+        }
+    }
+    ASSERT_EQ(patches.size(), 1u);
+    const std::string base = "https://mirror.example/tov";
+    ASSERT_EQ(patches[0].url.find(base + "/files/.patches/"), 0u) << patches[0].url;
+    // The patch lies in the mirror where its URL points, with the size the catalogue states.
+    EXPECT_EQ(ReadFile(f.out + patches[0].url.substr(base.size())).size(), patches[0].size);
+}
+
 }  // namespace
 }  // namespace update_server
